The window_style setting is hard to write by hand. Apart from none, the only values it takes are non-zero numbers, so a user who wants a resizable window has to know which bits the window library assigns to each decoration. Let the configuration text also name the decorations: titlebar, resize and close, alone or joined with a plus sign, as in window_style:titlebar+resize+close. A value containing an unknown or empty word should still be reported as unsupported and leave the style alone. Numbers, none and the built-in default must keep their present meaning.

The weak point is applyWindowStyle. It knows one word, none, which sets m_window_style to 0. Every other non-empty value goes through toInt, and a zero result is reported with the message "Unsupported window style". So a user can write window_style:7 but not say what that 7 is meant to switch on. The constructor has the same trouble in miniature: m_window_style(5) is a bare number whose meaning has to be known from elsewhere.

The number is a set of bits. DisplayManager casts getWindowStyle() to a std::uint32_t when it opens the window, and the window library is SFML, whose sf::Style gives the title bar bit 1, resizing bit 2 and the close button bit 4. The present default of 5 is therefore a title bar with a close button and no resizing. These three decorations are what a user actually chooses between, so they are the words worth accepting.

Take window_style:titlebar+resize+close as an example. Under the present lines the value is not none, toInt finds no number and returns 0, and the value is logged as unsupported. On a fresh Config the style stays at 5, so the window is not resizable. With the words understood, the value becomes 1 | 2 | 4, which is 7, exactly what a user gets today by writing 7.

The words need a separator, and a comma is not available, because match already splits the configuration text into items at commas. A plus sign reads naturally and does not clash with that format. match also removes white space, so a user who writes titlebar + close in the text should end up with the same value as titlebar+close. For that reason the word parser itself needs no trimming.

I put the parsing into two helpers in the anonymous namespace, next to the existing read helpers. styleBit looks up one word in a small table, and styleFromWords splits the value at each plus sign and combines the bits with a bitwise or. Both return std::optional<int>. An int alone is not enough, because 0 is a valid answer for none and must be distinguishable from "these are not style words".

Since none is also a style word, it moves into styleFromWords, where it returns STYLE_NONE. It is accepted only as the whole value. A combination such as none+close contradicts itself, and because none is not in the table that styleBit searches, that combination is refused. The alternative of listing none in the table with the value 0 would quietly turn none+close into 4, which hides a mistake in the configuration.

A value is taken in full or not at all. For titlebar+wide, the first word is found and the second is not, so styleFromWords returns std::nullopt without handing back the bit it has already collected. applyWindowStyle then falls through to toInt, gets 0 and logs the whole value as it does now. Applying just the known part would give a window the user did not ask for while also complaining about the value, which is harder to understand than keeping the old style.

Empty words follow the same rule. With close+ the loop finds close, drops the text up to and including the plus sign, and then looks up an empty word, which matches nothing in the table. The values +close and titlebar++close fail in the same way. A repeated word is harmless, because combining the same bit twice with a bitwise or changes nothing, so close+close is simply 4. I see no reason to treat repetition as an error.

Trying the words before the number cannot change the meaning of a value that works today. A value is accepted as words only when it is none or consists wholly of the three decoration names, and toInt finds no number in any of those. A plain 7 fails the word lookup and is stored as 7, negative numbers are still stored, and the literal 0 is still refused. That last case is a little odd given that none means 0, but it is existing behaviour and not part of this request.

A mixture such as 5+resize is the one case I considered tightening. It is not made of style words, so it reaches toInt, which probably reads the leading 5 and stops at the plus sign. That is what happens to such a value now as well, so I leave it alone. Refusing it would change the result for text that is currently accepted, and the request is about adding words, not about making numbers stricter.

I also thought about accepting default as a style word, since window_state has a word of that name. It would be ambiguous here: sf::Style::Default includes resizing, whereas the engine's own default does not. Either choice would surprise somebody, and titlebar+close already spells out the built-in style. Matching stays exact and lowercase, so Titlebar is refused, in line with the literal comparison against none today.

The bit values become named constants in the anonymous namespace instead of coming from the SFML headers. Config passes the style on as a plain int, and pulling the window library into it for three small numbers seems a poor trade. The constructor can then say STYLE_TITLEBAR | STYLE_CLOSE, which is still 5. This way the default and the words accepted from text rest on the same definitions.

Some comments need to follow the code. The one in loadConfig says that colour, style and state accept only listed words or a non-zero number, which no longer covers joined words, so I spell out which setting takes what. In applyWindowStyle the explanation for testing none before toInt now applies to the words in general. The new standard headers are <optional> and <string_view>, and the latter lets the parser walk through the value without copying each word.

Tests should load window_style:titlebar+resize+close and expect 7 from getWindowStyle(), then check each single word for 1, 2 and 4. Starting from a known style such as 7, they should load titlebar+wide, close+, +close and none+close and expect 7 to remain each time. Cases for none giving 0, for 0 being refused and for a plain number being stored would guard the old behaviour. Because Config is a single shared instance, each test has to set its own starting style instead of relying on the constructor's value.

@@ -3,7 +3,8 @@
  * overwriting them from key:value text. loadConfig takes the given text or, when that is empty,
  * the file readConfig finds, stores it, and looks up each known key through match. Each small read
  * helper or apply method turns one value into one setting and leaves the setting as it was when
- * the value is empty or unusable. Keys absent from the text keep their constructor defaults, and
+ * the value is empty or unusable. A window style may be a number or words joined by '+', which
+ * styleFromWords turns into bits. Keys absent from the text keep their constructor defaults, and
  * logConfig writes the current values. Readers such as DisplayManager::startUp copy settings when
  * they run, so loadConfig has to come first for its values to take effect.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "LogManager.h"
@@ -74,6 +77,58 @@
     }
 }
 
+/// Window style bits, with the values sf::Style gives them.
+constexpr int STYLE_NONE = 0;
+constexpr int STYLE_TITLEBAR = 1;
+constexpr int STYLE_RESIZE = 2;
+constexpr int STYLE_CLOSE = 4;
+
+/// Joins the words of a window style, as in "titlebar+close". A comma cannot
+/// serve here, since it already separates the items of the configuration text.
+constexpr char STYLE_SEPARATOR = '+';
+
+/// The bit one decoration word stands for; no value for any other word.
+std::optional<int> styleBit(std::string_view word) {
+    // "none" is missing on purpose: it is only meaningful as the whole value, so styleFromWords
+    // handles it and a combination such as "none+close" is refused.
+    static constexpr std::pair<std::string_view, int> STYLES[] = {
+        {"titlebar", STYLE_TITLEBAR},
+        {"resize", STYLE_RESIZE},
+        {"close", STYLE_CLOSE},
+    };
+    for (const auto& [name, bit] : STYLES) {
+        if (word == name) {
+            return bit;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The style bits of "none" or of decoration words joined by '+'; no value
+/// when any word is unknown or empty.
+std::optional<int> styleFromWords(const std::string& value) {
+    if (value == "none") {
+        return STYLE_NONE;
+    }
+    int style = STYLE_NONE;
+    std::string_view rest = value;
+    while (true) {
+        // Without a further separator, end is npos and substr takes all that is left.
+        const std::size_t end = rest.find(STYLE_SEPARATOR);
+        const std::optional<int> bit = styleBit(rest.substr(0, end));
+        if (!bit) {
+            // One bad word refuses the whole value, so "titlebar+wide" does not set a title bar.
+            return std::nullopt;
+        }
+        style |= *bit;
+        if (end == std::string_view::npos) {
+            return style;
+        }
+        // After a trailing separator rest is empty, which the next lookup refuses.
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 Config::Config()
@@ -81,7 +136,7 @@
       m_window_vertical_pixels(768),
       m_window_horizontal_chars(80),
       m_window_vertical_chars(24),
-      m_window_style(5),
+      m_window_style(STYLE_TITLEBAR | STYLE_CLOSE),
       m_window_state(0),
       m_window_background_color(BLACK),
       m_frame_time(33),
@@ -161,8 +216,9 @@
     readInt(value("window_vertical_pixels"), m_window_vertical_pixels);
     readInt(value("window_horizontal_chars"), m_window_horizontal_chars);
     readInt(value("window_vertical_chars"), m_window_vertical_chars);
-    // Colour, style and state go through their own methods because they accept only listed words
-    // or a non-zero number and log anything else.
+    // Colour, style and state go through their own methods because they accept only certain values
+    // and log anything else: colour and state take one listed word, style takes "none", listed
+    // words joined by '+', or a non-zero number.
     applyWindowColor(value("window_background_color"));
     applyWindowStyle(value("window_style"));
     applyWindowState(value("window_state"));
@@ -206,16 +262,16 @@
     if (value.empty()) {
         return;
     }
-    // "none" is tested as a word because toInt("none") is 0, and 0 is the value used below to
-    // reject text that is not a number.
-    if (value == "none") {
-        m_window_style = 0;
+    // Words are tried first because toInt gives 0 for them, and 0 is the value used below to
+    // reject text that is not a number. "titlebar+resize+close" gives 7 and "none" gives 0.
+    if (const std::optional<int> named = styleFromWords(value)) {
+        m_window_style = *named;
         return;
     }
     const int style = toInt(value);
-    // A zero result rejects both text such as "wide" and the literal "0", so "none" is the only
-    // way to set style 0 from text; any other number, negative ones included, is stored, e.g. "7"
-    // gives 7.
+    // A zero result rejects text such as "wide" or "titlebar+wide" as well as the literal "0", so
+    // "none" is the only way to set style 0 from text; any other number, negative ones included,
+    // is stored, e.g. "7" gives 7.
     if (style == 0) {
         LogManager::getInstance().writeLog("loadConfig(): Unsupported window style '%s'",
                                            value.c_str());
